The profit math tests repeat themselves in ways that hide what each case checks. The split test divides the same rows twice, and a refused split is recorded as a failure and then aborts the test anyway. The zoned-time and bad-answer tables mix accepted and refused inputs behind sentinel or constant columns, and the bucket tests spell out the same parsing chain repeatedly. Please remove this duplication, keep every present check, and give accepted and refused inputs separate tests. The bad-answer test should also show that its sample record is accepted when intact.

I start with the split test, because there the duplication also defeats its own purpose. `ratios_of` calls `split_by_space`, records a failure if the result is an error, and gives back an empty list. Its comment says that the caller's comparison can then run without touching a missing value. The caller does run that comparison, but afterwards it calls `split_by_space` on the same rows again and loops over `shares.value()` with no check at all.

`Result::value()` is a `std::get` on a variant, so on an error it throws `std::bad_variant_access`. Take the case with space 0 for miner 1 and 10 for miner 2, and suppose the function starts refusing it. Under the present lines `ratios_of` records the failure, the comparison against "1=0" and "2=1" records a second one, and the sum loop then throws. The exception ends the test, so cases after a refused one would not run, and the careful empty list has bought nothing.

The cure is to split once, in the loop, and let both checks read the same result. The helper then has only one job, turning a list of `MinerShare` into "miner=ratio" texts, so I rename it `share_texts`. A refused split gives one failure with its message, and `continue` moves on to the next case. For the 0 and 10 rows as they behave today, the texts are still "1=0" and "2=1" and the sum is still compared with exactly 1.

I consider `ASSERT_TRUE` for that check, since it is shorter, but it would leave the test at the first refused case. The old helper was evidently meant to keep going after a refusal, so `EXPECT_TRUE` followed by `continue` fits the intention better. Keeping `ratios_of` and only guarding the second call would also work, but it would still do the split twice and would need two checks for one condition.

The zoned-time table has a different problem. Its `Case` struct serves two kinds of input, and a null `utc` pointer marks the refused ones. Eight rows therefore carry `nullptr, 0`, where the 0 means nothing, and the loop has to branch before it can check anything. A reader has to learn the marker from a comment on the field before the rows make sense.

I separate the two kinds. `ParsesRfc3339WithZone` keeps the four accepted rows with their instant and offset, and its loop becomes a plain sequence of one `ASSERT_TRUE` and two comparisons. A new test, `RefusesOtherTexts`, holds the eight refused texts as a simple array and expects `parse_zoned_time` to fail for each. The explanatory comment divides along the same line, so that each half stands above the test it describes.

Two inputs show that nothing changes in substance. "2023-03-01T08:00:00.25-01:30" is still expected to give the instant "2023-03-01T09:30:00.25Z" and an offset of -90. "2023-03-01T00:00:00+0800" is refused today through the `!c.utc` branch, and afterwards it is refused through its place in the array, with the text still printed on failure. One small gain is that a broken accepted case, which leaves its test through `ASSERT_TRUE`, can no longer hide the refused texts that used to follow it in the same loop.

The bucket tests repeat the chain `income_buckets(parse_zoned_time(...).value(), ...)` in `names` and in three other places. The interesting parts are the stamp and the group, and they sit in the middle of the call noise. I give the chain one home, `buckets_for`, which takes the stamp and the group and returns the buckets, and `names` becomes a loop over it.

The three direct uses then read as what they are: the first week bucket, the month bucket at index 1, and the first day bucket. Each still assigns with `auto`, which copies the element out of the temporary vector, so there is no dangling reference. The day check looks only at `range.from`, and I leave it so. A helper that compares both ends of a range would tempt me to add an expectation there which this cleanup does not need.

The answer tests carry the most text. In `BadAnswers` three bodies repeat the full envelope and a whole record, although they differ in one value each: the amount "1.x", a creation time without a zone, and a creation time at +01:00. To find the fault, a reader has to compare three very long lines character by character. The `incomes` column is also 0 in every row, and for the refused rows it is never read, because the size check sits under `if (page)`.

I introduce two small builders. `answer_with` wraps a list of records in the envelope, and `order_record` writes a record of kind 4 from an amount and a creation time. The faulty bodies then name only what is wrong with them. `ReadsKindsAndNumbersAsText` can use `answer_with` too, while its records stay literal, because there the difference between quoted and bare values is the point. The JSON passed to the reader is the same text in every existing case.

As with the stamps, I separate the accepted answers from the refused ones. `EmptyAnswers` covers the empty list, the null data beside an errors list, and the missing field, and each must succeed with no incomes. `BadAnswers` keeps its name and holds the five bodies that must fail. The flag and the constant column both go away, since the test a body belongs to now says which result is expected.

Building the faulty records from a shared function brings one risk. If the builder ever produced broken JSON, all three records would be refused for the wrong reason and the test would still pass. I therefore begin `BadAnswers` with the intact record, amount "1" at "2023-03-01T08:00:00Z", and require that it is read as one income. The header promises that kind "4" becomes an income and that this form of time is valid, so the check holds today, and it pins each refusal to the single value that was broken.

The remaining care is in C++ details. In `answer_with` and `order_record` the raw string pieces end right after a bracket or a quote, so I check that no piece contains the closing sequence early. `read_order_asset_page` takes a `std::string_view`, and for the intact record it receives a temporary string. That is safe, because the view only has to live through the call and the page stores its texts as `std::string`. Nothing outside the tests needs to change.

@@ -17,14 +17,10 @@
 
 Decimal dec(const std::string& text) { return Decimal::parse(text).value(); }
 
-// A refused split is recorded as a failure and gives an empty list, so the caller's comparison
-// still runs without touching a missing value.
-std::vector<std::string> ratios_of(const std::vector<MinerSpace>& rows) {
-    auto shares = split_by_space(rows);
-    EXPECT_TRUE(shares.ok()) << shares.message();
+// One "miner=ratio" text per share, in the order of the list.
+std::vector<std::string> share_texts(const std::vector<MinerShare>& shares) {
     std::vector<std::string> out;
-    if (shares)
-        for (const auto& s : *shares) out.push_back(std::to_string(s.miner_id) + "=" + s.ratio.to_string());
+    for (const auto& s : shares) out.push_back(std::to_string(s.miner_id) + "=" + s.ratio.to_string());
     return out;
 }
 
@@ -51,14 +47,16 @@
         {{{1, dec("0")}, {2, dec("10")}}, {"1=0", "2=1"}},
     };
     for (const auto& c : cases) {
-        auto got = ratios_of(c.rows);
-        EXPECT_EQ(got, c.expected);
+        auto shares = split_by_space(c.rows);
+        // A refused split fails its own case only; the other cases still run.
+        EXPECT_TRUE(shares.ok()) << shares.message();
+        if (!shares) continue;
+        EXPECT_EQ(share_texts(*shares), c.expected);
         Decimal sum;
-        auto shares = split_by_space(c.rows);
         // The sum must be exactly 1, not nearly: the payout step refuses an order whose ratios
         // exceed 1, and a smaller sum would leave part of the income unpaid. Decimal addition
         // makes the exact comparison possible.
-        for (const auto& s : shares.value()) sum += s.ratio;
+        for (const auto& s : *shares) sum += s.ratio;
         EXPECT_EQ(sum, Decimal(1));
     }
 }
@@ -72,43 +70,50 @@
 }
 
 // The instant is converted to UTC while the offset is kept beside it: 08:00:00.25 at -01:30 is
-// 09:30:00.25Z with -90 minutes. The zone is required and its offset needs the colon. Impossible
-// dates such as 29 February 2023 are refused, and so are hour 24, a point without digits and
-// trailing text.
+// 09:30:00.25Z with -90 minutes.
 TEST(ZonedTime, ParsesRfc3339WithZone) {
     struct Case {
         const char* text;
-        const char* utc;  // nullptr: refused
+        const char* utc;
         int offset_minutes;
     } cases[] = {
         {"2023-03-01T00:00:00Z", "2023-03-01T00:00:00Z", 0},
         {"2023-03-01T08:00:00+08:00", "2023-03-01T00:00:00Z", 480},
         {"2023-03-01T08:00:00.25-01:30", "2023-03-01T09:30:00.25Z", -90},
         {"2024-02-29T23:59:59z", "2024-02-29T23:59:59Z", 0},
-        {"2023-03-01", nullptr, 0},
-        {"2023-03-01T00:00:00", nullptr, 0},
-        {"2023-03-01 00:00:00Z", nullptr, 0},
-        {"2023-02-29T00:00:00Z", nullptr, 0},
-        {"2023-03-01T24:00:00Z", nullptr, 0},
-        {"2023-03-01T00:00:00+0800", nullptr, 0},
-        {"2023-03-01T00:00:00.Z", nullptr, 0},
-        {"2023-03-01T00:00:00Zjunk", nullptr, 0},
     };
     for (const auto& c : cases) {
         auto t = parse_zoned_time(c.text);
-        if (!c.utc) {
-            EXPECT_FALSE(t.ok()) << c.text;
-            continue;
-        }
         ASSERT_TRUE(t.ok()) << c.text << ": " << t.message();
         EXPECT_EQ(t->instant.to_rfc3339(), c.utc) << c.text;
         EXPECT_EQ(t->offset.count(), c.offset_minutes) << c.text;
     }
 }
 
+// The zone is required and its offset needs the colon. Impossible dates such as 29 February 2023
+// are refused, and so are hour 24, a point without digits and trailing text.
+TEST(ZonedTime, RefusesOtherTexts) {
+    const char* const texts[] = {
+        "2023-03-01",
+        "2023-03-01T00:00:00",
+        "2023-03-01 00:00:00Z",
+        "2023-02-29T00:00:00Z",
+        "2023-03-01T24:00:00Z",
+        "2023-03-01T00:00:00+0800",
+        "2023-03-01T00:00:00.Z",
+        "2023-03-01T00:00:00Zjunk",
+    };
+    for (const char* text : texts) EXPECT_FALSE(parse_zoned_time(text).ok()) << text;
+}
+
+// The buckets of a stamp, which must be a valid zoned time.
+std::vector<TimeRangeWithName> buckets_for(const char* stamp, const char* group) {
+    return income_buckets(parse_zoned_time(stamp).value(), group);
+}
+
 std::vector<std::string> names(const char* stamp, const char* group) {
     std::vector<std::string> out;
-    for (const auto& b : income_buckets(parse_zoned_time(stamp).value(), group)) out.push_back(b.name);
+    for (const auto& b : buckets_for(stamp, group)) out.push_back(b.name);
     return out;
 }
 
@@ -121,7 +126,7 @@
     EXPECT_EQ(names("2023-03-08T15:00:00Z", "week"), weeks);  // a Wednesday
     EXPECT_EQ(names("2023-03-12T23:00:00Z", "week"), weeks);  // a Sunday
     EXPECT_EQ(names("2023-03-06T00:00:00Z", "week"), weeks);  // the Monday itself
-    auto first = income_buckets(parse_zoned_time("2023-03-08T15:00:00Z").value(), "week").front();
+    auto first = buckets_for("2023-03-08T15:00:00Z", "week").front();
     EXPECT_EQ(first.range.from.to_rfc3339(), "2023-03-06T00:00:00Z");
     EXPECT_EQ(first.range.to.to_rfc3339(), "2023-03-13T00:00:00Z");
 }
@@ -134,7 +139,7 @@
                                         "2022-08", "2022-07", "2022-06", "2022-05", "2022-04"}));
     // The end of a month is the first day of the next, which makes its length, 28 days here,
     // irrelevant to the range.
-    auto feb = income_buckets(parse_zoned_time("2023-03-08T15:00:00Z").value(), "month")[1];
+    auto feb = buckets_for("2023-03-08T15:00:00Z", "month")[1];
     EXPECT_EQ(feb.range.from.to_rfc3339(), "2023-02-01T00:00:00Z");
     EXPECT_EQ(feb.range.to.to_rfc3339(), "2023-03-01T00:00:00Z");
     // An empty group gives days, the same as "day": seven of them, newest first. The two stamps
@@ -146,21 +151,26 @@
     // The date is the one the stamp names in its own zone.
     EXPECT_EQ(names("2023-03-08T01:00:00+08:00", "").front(), "03-08");
     EXPECT_EQ(names("2023-03-07T23:00:00-05:00", "").front(), "03-07");
-    auto day = income_buckets(parse_zoned_time("2023-03-08T01:00:00+08:00").value(), "").front();
+    auto day = buckets_for("2023-03-08T01:00:00+08:00", "").front();
     // Only the date comes from the stamp's zone. The range itself starts at midnight UTC of that
     // date, not at midnight in +08:00, which would be 16:00Z the day before.
     EXPECT_EQ(day.range.from.to_rfc3339(), "2023-03-08T00:00:00Z");
+}
+
+// An answer body whose list holds `records`, the comma-separated JSON of its elements.
+std::string answer_with(const std::string& records) {
+    return R"({"data":{"find_order_asset_record":[)" + records + "]}}";
 }
 
 TEST(OrderAssetPage, ReadsKindsAndNumbersAsText) {
     // Kinds, amounts and ids come both as strings and as bare numbers. The long amount has more
     // digits than a double holds and the long id is above the signed 64-bit range, so both must be
     // kept as text and never pass through a number type.
-    const std::string body = R"({"data":{"find_order_asset_record":[
+    const std::string body = answer_with(R"(
         {"change_amount":"1.2345","rec_type":"4","create_time":"2023-03-01T08:00:00Z","id":"a1"},
         {"change_amount":2.5000,"rec_type":5,"create_time":"2023-03-01T08:00:00.5Z","id":17},
         {"change_amount":1234567890.123456789012,"rec_type":4,"create_time":"2023-03-01T09:00:00Z","id":18446744073709551615},
-        {"change_amount":"3","rec_type":"6","create_time":"bad","id":"skipped"}]}})";
+        {"change_amount":"3","rec_type":"6","create_time":"bad","id":"skipped"})");
     auto page = read_order_asset_page(body, 12, 5);
     ASSERT_TRUE(page.ok()) << page.message();
     // All four records count as received although the one of kind 6 is skipped. The sync compares
@@ -186,34 +196,43 @@
 }
 
 // Missing or null data is an empty page, even beside an errors list, so it ends the paging without
-// failing the pass. A record that cannot be read fails the page: a bad amount, a time without a
-// zone, or a time at +01:00, which parse_zoned_time would accept but this reader does not. A list
-// that is not an array and a body that is not JSON fail too.
-TEST(OrderAssetPage, BadAnswers) {
-    struct Case {
-        const char* body;
-        bool ok;
-        size_t incomes;
-    } cases[] = {
-        {R"({"data":{"find_order_asset_record":[]}})", true, 0},
-        {R"({"data":null,"errors":[{"message":"x"}]})", true, 0},
-        {R"({"data":{}})", true, 0},
-        {R"({"data":{"find_order_asset_record":[{"change_amount":"1.x","rec_type":"4","create_time":"2023-03-01T08:00:00Z","id":"1"}]}})",
-         false, 0},
-        {R"({"data":{"find_order_asset_record":[{"change_amount":"1","rec_type":"4","create_time":"2023-03-01T08:00:00","id":"1"}]}})",
-         false, 0},
-        {R"({"data":{"find_order_asset_record":[{"change_amount":"1","rec_type":"4","create_time":"2023-03-01T08:00:00+01:00","id":"1"}]}})",
-         false, 0},
-        {R"({"data":{"find_order_asset_record":{"id":"1"}}})", false, 0},
-        {R"(<html>busy</html>)", false, 0},
-    };
-    for (const auto& c : cases) {
-        auto page = read_order_asset_page(c.body, 1, 1);
-        EXPECT_EQ(page.ok(), c.ok) << c.body;
+// failing the pass.
+TEST(OrderAssetPage, EmptyAnswers) {
+    const std::string bodies[] = {
+        answer_with(""),
+        R"({"data":null,"errors":[{"message":"x"}]})",
+        R"({"data":{}})",
+    };
+    for (const auto& body : bodies) {
+        auto page = read_order_asset_page(body, 1, 1);
+        EXPECT_TRUE(page.ok()) << body;
         if (page) {
-            EXPECT_EQ(page->incomes.size(), c.incomes) << c.body;
+            EXPECT_EQ(page->incomes.size(), 0u) << body;
         }
     }
+}
+
+// A record of kind 4 with the given amount and creation time.
+std::string order_record(const std::string& amount, const std::string& create_time) {
+    return R"({"change_amount":")" + amount + R"(","rec_type":"4","create_time":")" + create_time + R"(","id":"1"})";
+}
+
+// A record that cannot be read fails the page: a bad amount, a time without a zone, or a time at
+// +01:00, which parse_zoned_time would accept but this reader does not. A list that is not an array
+// and a body that is not JSON fail too.
+TEST(OrderAssetPage, BadAnswers) {
+    // The intact record is read, so each broken one below fails for its one wrong value.
+    auto intact = read_order_asset_page(answer_with(order_record("1", "2023-03-01T08:00:00Z")), 1, 1);
+    ASSERT_TRUE(intact.ok()) << intact.message();
+    EXPECT_EQ(intact->incomes.size(), 1u);
+    const std::string bodies[] = {
+        answer_with(order_record("1.x", "2023-03-01T08:00:00Z")),
+        answer_with(order_record("1", "2023-03-01T08:00:00")),
+        answer_with(order_record("1", "2023-03-01T08:00:00+01:00")),
+        R"({"data":{"find_order_asset_record":{"id":"1"}}})",
+        R"(<html>busy</html>)",
+    };
+    for (const auto& body : bodies) EXPECT_FALSE(read_order_asset_page(body, 1, 1).ok()) << body;
 }
 
 // Paging by skip needs a fixed order, so records are sorted by newest time and then by id, which
